The triangulation tests do not cover separate outer loops nested under `FillRule::OuterMinusHoles`. Please cover an inner square that turns the same way as the outer one and one that turns against it, for both directions of the outer square. The header promises that an outer loop's direction counts, so a mistake there should fail a test.

`OuterMinusHoles` is documented as filling places where the outer loops' turns are not 0 and the holes' turns are 0. Turns are signed, +1 for counter-clockwise and -1 for clockwise, so two nested outer loops either add up or cancel. The `square` helper always lists its corners counter-clockwise, so it cannot express the cancelling case without corners written out by hand.

I give `square` an `isClockwise` parameter that defaults to false. Calls with three arguments therefore keep the corner order they have now. With the flag set, `square(0, 0, 10, true)` starts at the same corner and goes (0, 0), (0, 10), (10, 10), (10, 0). Marking the inner square as a hole would not do instead, because holes' turns are counted on their own and the sum of outer turns would never be exercised.

The inner square sits at (2, 2) with side 4, strictly inside the outer one of side 10, so no edges touch or cross. When both turn the same way, the inner region has 2 or -2 turns and is filled once, for an area of 100. When they turn against each other, the inner region has 0 turns and stays empty, which leaves 100 - 16 = 84. An implementation that used the even-odd rule by mistake would give 84 in both cases, and one that ignored direction would give 100 in both, so the pair tells these mistakes apart.

Area alone could hide a region covered by badly joined triangles, so the test also pins the number of edges without a twin that `expectSound` returns. The filled square has only its 4 outer sides open, because the inner sides have triangles on both sides. The ring has 8 open edges, 4 outside and 4 round the gap. Running both directions of the outer square also checks that a negative count is treated as inside and that the triangles still come out counter-clockwise, since the expected areas are positive.

@@ -67,8 +67,11 @@
     return 0.5 * count * radius * radius * std::sin(2 * 3.14159265358979323846 / count);
 }
 
-Points square(double x, double y, double size)
-{
+Points square(double x, double y, double size, bool isClockwise = false)
+{
+    if (isClockwise) {
+        return {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}};
+    }
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
 }
 
@@ -319,6 +322,24 @@
     EXPECT_NEAR(odd.area(), all - circleArea(inner, 5), 1e-7);
 }
 
+TEST(TriangulatePlane, TurnsOfOuterLoopsAddUp)
+{
+    for (const bool isClockwise : {false, true}) {
+        Drawing twice; // two turns round the inner square: filled once
+        twice.loop(square(0, 0, 10, isClockwise));
+        twice.loop(square(2, 2, 4, isClockwise));
+        twice.fill();
+        EXPECT_DOUBLE_EQ(twice.area(), 100);
+        EXPECT_EQ(expectSound(twice), 4U);
+        Drawing ring; // the turns cancel in the inner square: empty
+        ring.loop(square(0, 0, 10, isClockwise));
+        ring.loop(square(2, 2, 4, !isClockwise));
+        ring.fill();
+        EXPECT_DOUBLE_EQ(ring.area(), 100 - 16);
+        EXPECT_EQ(expectSound(ring), 8U);
+    }
+}
+
 TEST(TriangulatePlane, RandomSimpleLoopsHaveTheirShoelaceArea)
 {
     std::mt19937 random(7);
